In compute_sun, the long-period terms and the perturbations by Venus, Mars, Jupiter and Saturn are written out as long cosine and sine expressions inside the calculation, while the Moon's periodic terms are a table with a checked length. A wrong multiple, sign or phase is hard to spot there, and the variable m stands for several different anomalies in turn. Rewrite this part of the Sun's step so that these terms can be read and checked as data and each anomaly has its own name. The computed positions and intermediate values must stay the same.

The Sun's step mixes two kinds of content. One is the calculation: mean elements, Kepler's equation, true longitude, corrections. The other is a list of numbers, namely four long-period terms and twenty-three planetary terms, written out as arithmetic. The Venus expression alone has ten cosine terms, each with a coefficient, a multiple of v, sometimes a multiple of m, and a phase. Checking one of them against a list means parsing an expression, and a lost term would leave no trace.

The Moon's terms already show a better form in this file: one row per term, a numbered comment, and a static_assert that moon_terms has 71 rows. I want the Sun's terms in the same form. Then the rows can be compared column by column, and a dropped row in a planetary table stops the build instead of shifting a longitude by up to several arc seconds.

The second awkwardness is m. It first holds the reduced mean anomaly, which goes into sun_mean_anomaly. It is then overwritten with the value taken back from radians, and then overwritten again with delta added. The comments have to say which m applies from which line on. The three values differ, the first two at most by rounding, and all of them matter if the results are to stay exact.

The planetary terms share one shape: a coefficient times the cosine of p times the planet's argument, plus a multiple of M, plus a phase. A row therefore needs four fields. I store the multiple of M with its sign, so "3 * v - 2 * m + 50.85" becomes 3, -2, 50.85. A term without M gets 0. The multiples fit in std::int8_t, the type the file already includes cstdint for, and they convert to double exactly.

Each planet also has its own argument, a phase plus a rate times T reduced by mod360. I keep that pair next to the planet's rows in a small SunPerturber record, which refers to the rows through a std::span. The planets have ten, six, five and two rows, so a fixed array member would need padding and a count. One flat table with a planet index would also work, but then every planet's argument and its separate division by arcsec_per_degree would have to be managed around the loop. The span needs only the standard header, and the code already relies on C++20 through std::numbers.

The long-period terms do not fit that shape. They are sines of a phase plus a rate in T, and the second one has an amplitude that changes with time, 1.882 - 0.016 * t. I give them their own row type with a coefficient rate, which is -0.016 for that term and 0 for the other three. Forcing both families into one row type would leave fields that mean nothing for half of the rows.

Exactness decides the order of the additions. Today lambda is lambda0 + delta + venus + mars + jupiter + saturn + moon, evaluated from left to right. I start lambda as lambda0 + delta, add the planets in the order Venus, Mars, Jupiter, Saturn, and add the Moon's contribution last. Summing the four planets first and adding the total would look tidier, but it could round differently in the last bit. Within a planet the terms also stay in their present order, and the division by 3600 still happens once per planet, after its sum.

The loops add a few operations, and I have to be sure they are neutral. Starting a sum at 0 and adding the first term gives that term. Multiplying by 1 or -1 is exact, so adding -1 * m is the same as subtracting m. A multiple of 0 contributes a zero, which leaves a finite argument unchanged, and the phase is added afterwards. In the same way 6.4 + 0 * t is 6.4 for any finite T, and 1.882 + (-0.016) * t equals 1.882 - 0.016 * t. If T is not finite, the sines and cosines already give NaN today, so nothing is lost there.

Take T = 0. The present long-period expression is 6.4 times the sine of 231.19 degrees, plus 1.882 times that of 57.24, plus 0.266 times that of 31.8, plus 0.202 times that of 315.6, about -3.41 arc seconds before the division. From the table, the coefficient rates vanish at T = 0 and the four rows give the same four products in the same order, so again about -3.41 arc seconds.

Saturn at T = 0 is a small check of the planetary form. Its argument is 193.1323 degrees and M is about 358.4749 after the long-period correction. The present expression takes 0.419 times the cosine of 283.4723 degrees and 0.32 times the cosine of about 93.877 degrees, which together come to about 0.076 arc seconds. The rows 1, 0, 90.34 and 1, -1, 259.22 form the same two angles and therefore the same sum.

One condition lies outside the source text. If the build lets the compiler fuse a multiplication and an addition into one instruction, a rewritten expression can be fused differently and change the last bit. The Moon's table is probably summed in a similar loop under the same build, but the compiler flags still have to be checked before anyone claims bit identity on a target with such instructions.

I leave the Moon's perturbation of the Sun as it stands. It has only two terms, and they use elongation, which is stored in v_ because it is handed on, and moon_anomaly, which is a separate polynomial in T. A table for two rows with two different arguments would hide more than it shows. Aberration and nutation also stay, because each is a single formula. The aberration needs the corrected anomaly, and the name m now belongs to that value alone.

With the names separated, the reduced anomaly goes straight into v_.sun_mean_anomaly and Kepler's equation reads it from there. The value taken back from radians becomes m0, used for the true longitude and as the base for delta. The corrected value is a constant m, stored in sun_anomaly as before. No declaration in the header changes, and birth/exchange.cpp, which takes the values through f_rechnen, gets the same fields with the same content.

A test should pin down sun_mean_anomaly, sun_anomaly and the SO longitude for a few births spread over the range, including one before 1900 so that T is negative and the changing amplitude is exercised with the other sign. The expected numbers should come from the present code and be compared exactly on the reference build. The static_asserts cover the number of planetary rows, but only such a comparison catches a mistyped phase or a multiple with the wrong sign.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "astro/calendar.h"
 #include "astro/element_table.h"
@@ -111,6 +112,73 @@
 };
 static_assert(std::size(moon_terms) == 71);
 
+// Long-period terms of the Sun's mean anomaly: coefficient in arc seconds and its change a century,
+// phase in degrees, rate in degrees a century.
+struct SunLongTerm {
+    double coeff, coeff_rate;
+    double phase, rate;
+};
+inline constexpr SunLongTerm sun_long_terms[] = {
+    {6.4, 0, 231.19, 20.2},
+    {1.882, -0.016, 57.24, 150.27},
+    {0.266, 0, 31.8, 119.0},
+    {0.202, 0, 315.6, 893.3},
+};
+
+// Periodic terms of the Sun's longitude caused by a planet: coefficient in arc seconds, multiples
+// of the planet's argument p and of the Sun's corrected mean anomaly M, phase in degrees.
+struct SunPlanetTerm {
+    double coeff;
+    std::int8_t p, m;
+    double phase;
+};
+inline constexpr SunPlanetTerm venus_terms[] = {
+    {4.838, 1, 0, 90},       //  1: p
+    {5.526, 2, 0, 90.12},    //  2: 2p
+    {2.497, 2, -1, 257.75},  //  3: 2p - M
+    {1.559, 3, -1, 77.96},   //  4: 3p - M
+    {1.024, 3, -2, 50.85},   //  5: 3p - 2M
+    {0.666, 3, 0, 270.41},   //  6: 3p
+    {0.21, 4, 0, 89.8},      //  7: 4p
+    {0.154, 5, -3, 34.1},    //  8: 5p - 3M
+    {0.152, 4, -2, 227.4},   //  9: 4p - 2M
+    {0.144, 4, -1, 79},      // 10: 4p - M
+};
+inline constexpr SunPlanetTerm mars_terms[] = {
+    {2.043, 2, 0, 89.76},    //  1: 2p
+    {1.77, 2, -1, 306.27},   //  2: 2p - M
+    {0.585, 4, -2, 185.82},  //  3: 4p - 2M
+    {0.5, 4, -1, 317.7},     //  4: 4p - M
+    {0.425, 3, -1, 317.7},   //  5: 3p - M
+    {0.204, 5, -2, 185.5},   //  6: 5p - 2M
+};
+inline constexpr SunPlanetTerm jupiter_terms[] = {
+    {7.208, 1, 0, 91.09},    //  1: p
+    {2.731, 2, 0, 270.25},   //  2: 2p
+    {2.6, 1, -1, 174.77},    //  3: p - M
+    {1.61, 2, -1, 292.6},    //  4: 2p - M
+    {0.556, 3, -1, 177.31},  //  5: 3p - M
+};
+inline constexpr SunPlanetTerm saturn_terms[] = {
+    {0.419, 1, 0, 90.34},   //  1: p
+    {0.32, 1, -1, 259.22},  //  2: p - M
+};
+static_assert(std::size(venus_terms) == 10 && std::size(mars_terms) == 6);
+static_assert(std::size(jupiter_terms) == 5 && std::size(saturn_terms) == 2);
+
+// A planet disturbing the Sun's longitude: its argument p = phase + rate*T in degrees, and its terms.
+// The order is the order of summation.
+struct SunPerturber {
+    double phase, rate;
+    std::span<const SunPlanetTerm> terms;
+};
+inline constexpr SunPerturber sun_perturbers[] = {
+    {63.07037, 22518.442986, venus_terms},
+    {165.94905, 16859.069667, mars_terms},
+    {221.64742, 32964.466939, jupiter_terms},
+    {193.1323, 34777.259042, saturn_terms},
+};
+
 // Starting house of a reference body 0..5: MC 10, WI 7, SO 4, AS 1, MO 10, KN 1.
 inline constexpr int start_house[6] = {10, 7, 4, 1, 10, 1};
 
@@ -187,6 +255,25 @@
 
     // --- Step 3: Sun, and the mean elements handed to the Moon ---
 
+    // The long-period correction of the Sun's mean anomaly at T, degrees.
+    static double sun_long_period(double t)
+    {
+        double sum = 0;
+        for (const SunLongTerm& term : sun_long_terms)
+            sum = sum + (term.coeff + term.coeff_rate * t) * sin_deg(term.phase + term.rate * t);
+        return sum / arcsec_per_degree;
+    }
+
+    // The perturbation of the Sun's longitude by one planet at T, degrees; m is the corrected M.
+    static double sun_perturbation(const SunPerturber& planet, double t, double m)
+    {
+        const double p = mod360(planet.phase + planet.rate * t);
+        double sum = 0;
+        for (const SunPlanetTerm& term : planet.terms)
+            sum = sum + term.coeff * cos_deg(term.p * p + term.m * m + term.phase);
+        return sum / arcsec_per_degree;
+    }
+
     // Step 3. In: T. Out: the apparent longitude of the Sun (index 2) in degrees, [0, 360) or a few
     // arc seconds above 360; for the Moon's step the mean elements L', Gamma', Omega (degrees,
     // mod360), the Sun's corrected mean anomaly M, the elongation D (degrees) and the nutation in
@@ -205,61 +292,36 @@
 
         // 1. Mean elements of the Sun.
         const double l = mod360(279.6966778 + 36000.76892 * t + 0.0003025 * t2);
-        double m = mod360(358.4758444 + 35999.04975 * t - 0.00015 * t2);
         v_.sun_mean_longitude = l;
-        v_.sun_mean_anomaly = m;
+        v_.sun_mean_anomaly = mod360(358.4758444 + 35999.04975 * t - 0.00015 * t2);
         const double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t2;
         // 2. Kepler's equation in radians, exactly five iterations.
-        const double mr = deg_to_rad(m);
+        const double mr = deg_to_rad(v_.sun_mean_anomaly);
         double ea = mr;
         for (int k = 0; k < 5; ++k) ea = mr + e * std::sin(ea);
         // 3. True anomaly.
         double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * tan_rad(ea / 2));
         nu = rad_to_deg(nu);
         if (nu < 0) nu += 360;
-        // 4. True longitude; M from here on is the anomaly taken back from radians.
-        m = rad_to_deg(mr);
-        const double lambda0 = mod360(nu - m + l);
-        // 5. Long-period terms, arc seconds.
-        double delta = 6.4 * sin_deg(231.19 + 20.2 * t) +
-                       (1.882 - 0.016 * t) * sin_deg(57.24 + 150.27 * t) +
-                       0.266 * sin_deg(31.8 + 119.0 * t) + 0.202 * sin_deg(315.6 + 893.3 * t);
-        delta = delta / arcsec_per_degree;
+        // 4. True longitude, with the mean anomaly taken back from radians.
+        const double m0 = rad_to_deg(mr);
+        const double lambda0 = mod360(nu - m0 + l);
+        // 5. Long-period terms.
+        const double delta = sun_long_period(t);
         // 6. Corrected mean anomaly, used from here on and by the Moon.
-        m = m + delta;
+        const double m = m0 + delta;
         v_.sun_anomaly = m;
-        // 7. Arguments of the planetary terms.
-        const double v = mod360(63.07037 + 22518.442986 * t);
-        const double r = mod360(165.94905 + 16859.069667 * t);
-        const double j = mod360(221.64742 + 32964.466939 * t);
-        const double s = mod360(193.1323 + 34777.259042 * t);
-        // 8. Perturbations by Venus, Mars, Jupiter, Saturn and the Moon.
-        const double venus =
-            (4.838 * cos_deg(v + 90) + 5.526 * cos_deg(2 * v + 90.12) +
-             2.497 * cos_deg(2 * v - m + 257.75) + 1.559 * cos_deg(3 * v - m + 77.96) +
-             1.024 * cos_deg(3 * v - 2 * m + 50.85) + 0.666 * cos_deg(3 * v + 270.41) +
-             0.21 * cos_deg(4 * v + 89.8) + 0.154 * cos_deg(5 * v - 3 * m + 34.1) +
-             0.152 * cos_deg(4 * v - 2 * m + 227.4) + 0.144 * cos_deg(4 * v - m + 79)) /
-            arcsec_per_degree;
-        const double mars =
-            (2.043 * cos_deg(2 * r + 89.76) + 1.77 * cos_deg(2 * r - m + 306.27) +
-             0.585 * cos_deg(4 * r - 2 * m + 185.82) + 0.5 * cos_deg(4 * r - m + 317.7) +
-             0.425 * cos_deg(3 * r - m + 317.7) + 0.204 * cos_deg(5 * r - 2 * m + 185.5)) /
-            arcsec_per_degree;
-        const double jupiter =
-            (7.208 * cos_deg(j + 91.09) + 2.731 * cos_deg(2 * j + 270.25) +
-             2.6 * cos_deg(j - m + 174.77) + 1.61 * cos_deg(2 * j - m + 292.6) +
-             0.556 * cos_deg(3 * j - m + 177.31)) /
-            arcsec_per_degree;
-        const double saturn =
-            (0.419 * cos_deg(s + 90.34) + 0.32 * cos_deg(s - m + 259.22)) / arcsec_per_degree;
+        // 7. Perturbations by Venus, Mars, Jupiter and Saturn, added one by one in this order.
+        double lambda = lambda0 + delta;
+        for (const SunPerturber& planet : sun_perturbers) lambda = lambda + sun_perturbation(planet, t, m);
+        // 8. Perturbation by the Moon.
         v_.elongation = 350.7374861 + 445267.114166 * t - 0.001436111 * t2;
         const double moon_anomaly = 296.1046083 + 477198.8489 * t + 0.00919166666 * t2;
         const double moon =
             (6.454 * sin_deg(v_.elongation) + 0.424 * sin_deg(v_.elongation - moon_anomaly)) /
             arcsec_per_degree;
         // 9. Geometric longitude.
-        double lambda = lambda0 + delta + venus + mars + jupiter + saturn + moon;
+        lambda = lambda + moon;
         // 10. Aberration and nutation in longitude.
         const double aberration = -(20.47 + 0.342 * cos_deg(m)) / arcsec_per_degree;
         v_.nutation = (-(17.2327 + 0.01737 * t) * sin_deg(v_.moon_node) - 1.273 * sin_deg(2 * l)) /
